The sending tests describe what the chat page keeps for the next message as one of their three views, yet they check it piece by piece. A send of pictures is checked for dropped choices without first proving that those choices were set, and the mention cases ignore typed text left behind. No case covers picking an effect, a reply and mentions in one chat and then opening another. Make these checks complete, with failures that say what was left over, and cover the switch of chats, so that a choice cannot silently reach the wrong person.

The opening comment names three views of a result: the calls recorded at the IM layer, the rows of the transcript, and what the chat page still holds for the next message. It then says that sends() reads the first, and that transcript() and toastTexts() read the window. The third view has no reader of its own, so each test asks the page for whichever pieces its author thought of. That is the cause of the gaps I want to close.

The pictures-only test shows the first gap. After the send it verifies that the pending effect, the reply, the picked accounts and the flag for everyone are all gone, but before the send it does not ask whether they were there. If setMentionPicks stored nothing, the two checks on the picks would still pass, because an empty map before the send is an empty map after it. The check is only worth something once the starting state is proven.

The mentions test has a narrower gap. It ends by checking the picks and the flag, which are the things it is about, but it says nothing of the typed text. With the text "@张 hi" left in the input after the send, the two present checks would pass. Enter or another click would then send the same words again.

The third gap is a case that is absent. ChatPage states that a send takes the pending choices and that opening a chat drops them. The second half matters more to the user, because an effect or a quoted reply meant for a team would otherwise go out to a friend. I want a test that makes the choices in the team chat, opens the second friend's chat, and looks at both the page and the message that leaves from there.

I could add the missing QVERIFY lines in each test, but that repeats the present pattern and leaves the next author to forget a piece again. A single reader, heldForNext(), beside the other accessors fits the file better. It goes through the input's text and pending pictures, then the effect, the reply, the picked accounts and the flag for everyone, and writes one entry for each thing it finds. Everything it needs is already public on ChatPage and ChatInputWidget, so no other file has to change.

I return a QString instead of a QStringList, although transcript() and toastTexts() return lists. In most places the expected value is empty, and when two lists differ in length, QCOMPARE may report the sizes alone. With strings it prints both values. Suppose an effect "slam" survives the send of pictures. Today the failure says that pendingEffect().isEmpty() is false; with the new comparison the actual value reads "effect:slam" against an empty string, which names the leftover directly.

The same string serves before the send. In the pictures-only test the two pastes and the choices must read "pictures:2; effect:slam; reply:m0; mention:a1; everyone". If the picks had not taken hold, the value would end after "reply:m0" and the test would stop there, whereas at present it would go on and pass its final checks. In the mentions test, a leftover "@张 hi" now gives "text:@张 hi" and fails, where the present checks let it through.

No existing check gets weaker. An empty result requires each of the four conditions that the pictures-only test verifies now, and also empty text and no waiting pictures. The same holds for the two conditions in the mentions test. A reply is recognised by the whole object being non-empty and not by its msgId, so a quote without an id still produces a "reply:" entry. The accounts come from a QMap, so their order is that of the names and stays stable.

In the test for the switch I compare the full set of choices in the team chat first, for the same reason as above. After opening the friend's chat the page must hold nothing and the reply bar must be hidden, since a bar still showing a quote would mislead the user even with the data gone. Then a plain text is sent. It must be the one message recorded, it must go to that friend, and its server_ext must be empty. In a one-to-one chat picked mentions have no effect on the message, so the check on the page is what catches picks that survive the switch.

I leave two neighbouring questions out of the new test. Pasted pictures that wait while the chat changes are probably dropped too, but that still has to be checked against the input's own rules before a test insists on it. Typed text is different by design, because ChatPage keeps a draft per conversation, so the test types nothing before it leaves the team chat. Finally, the opening comment should mention the new reader next to the others, since it already promises that third view.

@@ -2,7 +2,8 @@
  * Drives the main window with clicks, keys and pastes, then compares three views of the result:
  * the calls recorded at the IM layer, the rows of the transcript, and what the chat page still
  * holds for the next message. A test enters something, presses send and reads the record through
- * sends(), which lets pending sends settle first; transcript() and toastTexts() read the window.
+ * sends(), which lets pending sends settle first; transcript() and toastTexts() read the window,
+ * and heldForNext() what the page keeps for the next message.
  * The fixture and the signed-in service live for the whole run, while init() gives each test a new
  * window with the first friend's chat open. open() ends by emptying the view and the call record,
  * so expected rows and call counts start from there. The voice tests also play the audio module's
@@ -185,6 +186,25 @@
         for (QLabel *label : toastsOn(w))
             texts << label->text();
         return texts;
+    }
+    // What the page still holds for the next message, one entry for each thing; empty once all of
+    // it is spent. It is one string, so that a failed comparison prints what was left over.
+    QString heldForNext() const
+    {
+        QStringList out;
+        if (!input()->toPlainText().isEmpty())
+            out << "text:" + input()->toPlainText();
+        if (!input()->pendingImages().isEmpty())
+            out << QStringLiteral("pictures:%1").arg(input()->pendingImages().size());
+        if (!page()->pendingEffect().isEmpty())
+            out << "effect:" + page()->pendingEffect();
+        if (!page()->pendingReply().isEmpty())
+            out << "reply:" + page()->pendingReply().value("msgId").toString();
+        for (const QString &account : page()->pickedMentionAccounts())
+            out << "mention:" + account;
+        if (page()->everyoneMentionPicked())
+            out << QStringLiteral("everyone");
+        return out.join(QStringLiteral("; "));
     }
     // Sets the length without writing any content. Opening for writing empties an existing file of
     // that name, so tests use names of their own. An empty result means the file could not be
@@ -347,6 +367,9 @@
         page()->setMentionPicks({{QStringLiteral("张"), QStringLiteral("a1")}}, true);
         paste(Qt::green);
         paste(Qt::yellow);
+        // Shows that everything was set, otherwise finding it gone after the send proves nothing.
+        QCOMPARE(heldForNext(),
+                 QStringLiteral("pictures:2; effect:slam; reply:m0; mention:a1; everyone"));
         send();
         const QList<QVariantMap> sent = sends();
         QCOMPARE(sent.size(), 2);
@@ -359,10 +382,7 @@
                                             sent[1].value("client_msg_id").toString()}));
         // The pending choices are spent by the send even though no text carried them; kept, they
         // would surprise the user on a later message.
-        QVERIFY(page()->pendingEffect().isEmpty());
-        QVERIFY(page()->pendingReply().isEmpty());
-        QVERIFY(page()->pickedMentionAccounts().isEmpty());
-        QVERIFY(!page()->everyoneMentionPicked());
+        QCOMPARE(heldForNext(), QString());
         // The next text goes without the dropped effect.
         type(QStringLiteral("然后"));
         send();
@@ -459,8 +479,31 @@
         QCOMPARE(accounts, mention);
         QCOMPARE(ext.value("mentionAll").toBool(), mentionAll);
         // The picks are spent by the send in the one-to-one row too, where they had no effect.
-        QVERIFY(page()->pickedMentionAccounts().isEmpty());
-        QVERIFY(!page()->everyoneMentionPicked());
+        QCOMPARE(heldForNext(), QString());
+    }
+
+    // What was picked for one chat's next message is dropped when another chat opens, and a text
+    // sent there goes without it.
+    void openingAnotherChatDropsThePendingChoices()
+    {
+        open(kTeam);
+        page()->setPendingEffect(QStringLiteral("slam"));
+        page()->setPendingReply(QJsonObject{{"msgId", "m0"}, {"from", "a1"}, {"content", "旧话"}});
+        page()->setMentionPicks({{QStringLiteral("张"), QStringLiteral("a1")}}, true);
+        QCOMPARE(heldForNext(), QStringLiteral("effect:slam; reply:m0; mention:a1; everyone"));
+
+        const QString other = fx->friends.at(1).accid;
+        open(other);
+        // Mentions have no effect in a one-to-one chat, so picks that survived would show up here
+        // and not in the message below.
+        QCOMPARE(heldForNext(), QString());
+        QVERIFY(!fx->find<QWidget>("replyBar")->isVisible());
+        type(QStringLiteral("你好"));
+        send();
+        const QList<QVariantMap> sent = sends();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].value("to_accid").toString(), other);
+        QCOMPARE(sent[0].value("server_ext").toString(), QString());
     }
 
     void riskyTextWarnsAndIsSentWithATip()
